Every scene notification copies the whole listener table, including the callbacks of the other two kinds, which that notification then skips. A scene change sends several notifications in one step, so the wasted copies grow with the number of listeners and of unloaded scenes. A notification should cost only what its own kind needs. Call order and the handling of listeners added or removed during a notification must stay unchanged.

NotifyUnloaded, NotifyLoaded and NotifyActiveChanged share one pattern. Each copies S().listeners in full, walks the copy, and tests one member of each Listener before calling it. The copy is needed, because a callback may add or remove listeners while the loop runs. Its extent is not. A Listener has separate members unloaded, loaded and activeChanged, and copying an entry copies all of them as std::function objects. Captures that do not fit the small buffer cost a heap allocation each. The test inside the loop then discards the entries of the wrong kind, after their copies are already paid for.

This matters most in a single load, which sends one unloaded notification per old scene, then the active-scene notification, then the loaded one. Take twelve listeners, four of each kind, and a single load that replaces three scenes. That makes five notifications, and today each of them copies twelve entries, so sixty Listener objects are copied to make twenty calls. If I copy just the matching callbacks, each notification copies four std::function objects, which gives twenty copies for the same twenty calls. With only loaded listeners registered, an unloaded notification today still copies the entire table and calls nobody. Afterwards it produces an empty vector, which needs no allocation.

I put the selection into one small template, CallbacksOf, which takes a pointer to the Listener member and returns the set callbacks of that kind. Iterating the live table without a copy is not an option, since a callback that adds a listener could reallocate the vector under the loop. Sharing one immutable table through a shared_ptr would avoid even more copying, but a callback with mutable captures would then change its stored state from call to call, whereas today each round works on a fresh copy. Keeping a separate table per kind would also work, but it would spread into registration, removal and shutdown for little extra gain.

The observable rules stay as they are. CallbacksOf walks S().listeners from front to back, so callbacks run in the same relative order. The snapshot is complete before the first call, so a listener removed during the round is still called in it, and one added during the round waits for the next. The range-for keeps the returned vector alive until the loop ends, so a callback that removes itself does not destroy the function being executed. Access still goes through S(), so the check for an initialised manager is kept. The vector may grow a few times while it fills, but that moves the std::function objects rather than copying them, so I skip a counting pass.

The comment above NotifyUnloaded has to say that only the callbacks of one kind are copied. A test should register listeners of all three kinds and check that each notification reaches its own kind in registration order. It should also have a loaded listener remove a later loaded listener and add a new one during a call: the removed one still runs in that round, and the new one first runs at the next load.

@@ -100,6 +100,16 @@
     return g;
 }
 
+// Copies the callbacks of one kind, in the order they were added, and leaves the other kinds
+// alone: copying a std::function may allocate, and a notification calls one kind only.
+template <class Fn>
+std::vector<Fn> CallbacksOf(Fn Listener::*kind) {
+    std::vector<Fn> out;
+    for (const Listener& l : S().listeners)
+        if (l.*kind) out.push_back(l.*kind);
+    return out;
+}
+
 const Registration* FindRegistration(std::string_view name) {
     for (auto& r : S().registry)
         if (r.name == name) return &r;
@@ -158,25 +168,19 @@
 
 namespace {
 
-// Goes through a copy of the listeners, so a callback may add or remove some. One removed during
-// the round is still called in it, and one added waits for the next. The two functions below do
-// the same.
+// Goes through a copy of the callbacks of its kind, so a callback may add or remove listeners. One
+// removed during the round is still called in it, and one added waits for the next. The two
+// functions below do the same.
 void NotifyUnloaded(const std::string& name) {
-    auto listeners = S().listeners;
-    for (auto& l : listeners)
-        if (l.unloaded) l.unloaded(name);
+    for (auto& fn : CallbacksOf(&Listener::unloaded)) fn(name);
 }
 
 void NotifyLoaded(Scene& scene, LoadSceneMode mode) {
-    auto listeners = S().listeners;
-    for (auto& l : listeners)
-        if (l.loaded) l.loaded(scene, mode);
+    for (auto& fn : CallbacksOf(&Listener::loaded)) fn(scene, mode);
 }
 
 void NotifyActiveChanged(const std::string& previous, Scene& next) {
-    auto listeners = S().listeners;
-    for (auto& l : listeners)
-        if (l.activeChanged) l.activeChanged(previous, next);
+    for (auto& fn : CallbacksOf(&Listener::activeChanged)) fn(previous, next);
 }
 
 }  // namespace
